There is no way to see where explosives do their damage. A bazooka blast's picture grows towards 200 while the square it hurts stays 150 wide, and a blow leaves no trace of which monster took it, so tuning blasts is guesswork. Please add a developer aid, switched on by setting the environment variable SHOW_BLAST_HITS to 1. It should outline the square each blast hurts, briefly outline the square of a mine that goes off, and briefly outline each monster struck, telling blows that leave hit points from those that do not. Without the variable, the game must play and look as it does now.

A blast has two shapes that need not agree: the picture the player sees and the HitBox that is tested against monsters. The constants for the bazooka make this plain, since kBazookaBlastLimit is 200 and kBazookaBlastReach is 150. TBlast::Draw sets the additive blend mode, draws the picture and sets the mode back, so nothing on screen tells a developer where the tested square lies.

The blow itself is just as hard to follow. HurtOneMonster asks FirstMonsterHit for one victim, subtracts the damage and moves on to the score. When several monsters stand under the same blast, the choice follows the scan order, which takes spiders first, then aliens, then zombies, and not the distance. Anyone adjusting damage or reach has to guess which monster was picked.

I want this as an option that is off by default, because players should never see outlines. An environment variable fits, since it needs no new entry on the options screen and no stored setting. SHOW_BLAST_HITS counts as on only when its value is exactly 1, so an unset variable, an empty value and 0 all leave the game alone. The value is read once, the first time it is asked for, and then kept, which avoids a getenv call for every blast on every frame.

The square of a live blast belongs in TBlast::Draw. The blast already holds its HitBox, so the outline needs no extra state and always shows the box last used for a test. I draw it after FX_SetBlendMode(0), because additive lines over a bright blast would wash out. A blast that has not moved yet still has an empty HitBox, and the outline is skipped in that case, so no stray dot appears at the origin.

Blows are different, because they last a single tick and nothing remains afterwards to draw them from. One alternative is to call FirstMonsterHit again in Draw, but by then the monsters may have moved or the victim may be dead, so the answer could name another monster. Another is a list of recent blows kept beside the blasts, but then something has to age and clear it. A small sprite class local to this file avoids both problems, because the sprite table already moves, draws and frees whatever is added to it.

The mark copies the rectangle when it is made and holds no pointer to the monster, so it stays valid after the monster is freed. It starts at the default Alpha of 255 and loses 15 a tick, which gives 240 after the first tick, 15 after the sixteenth and 0 on the seventeenth, when it marks itself dead. It stands still while the game is paused, and it goes when ClearField is set, as other sprites on the field must. Its depth of 900002 puts it above the blasts at 900000 and the shock ring at 900001.

Take a shell blast with a HitBox at (100, 200), 150 wide and high, and a monster with 30 hit points under it, and let each blow cost 20. Today the first blow leaves 10 and the second leaves -10, and neither is shown as a blow. With the option on, Draw outlines the square from (100, 200) to (250, 350) in cyan. The first blow leaves an orange outline of the monster's box, and the second leaves a red one, because Health is no longer above 0. The hit points after each blow are 10 and -10 as before.

The mine needs its own marks, because its blow does not go through HurtOneMonster. When it goes off, TMINE1::Move subtracts MineDamage from the victim and then sets Dead on itself, so its trigger square would vanish with it. I mark that square in yellow and the victim through the same helper that the blasts use. Both marks come after the subtraction, so the colour reflects the hit points that are left. Red on the mine's own blow means only that no hit points remain, as the comment there says that this blow counts neither score nor kill.

A waiting mine gets no outline. TMINE1 declares no Draw of its own, and giving it one would mean changing the class declaration for a square that matters mostly at the moment it goes off. That is why the mark appears on the trigger and not before.

Adding sprites from inside a Move is already normal here, since the mine adds its blast that way, so a mark brings no new kind of risk to the table. A blast resting on one monster adds a mark each tick, but with a life of 17 ticks the number alive for one blast stays small. The marks draw no random numbers and touch neither Score nor Health. They do take slots in the table, so a state digest taken with the option on would probably differ from one taken with it off. That is acceptable for a developer aid, and the comment at the top of the file says so.

The lines go through Pr2D_Line, which the engine interface already offers. I do not call Pr2D_LineWidth, because that sets the width of all following lines and there is no operation to read the old value back, so other drawing could change. I pass 1 as the fx value, the default that sprites carry. That this value makes the line's alpha take effect is my inference and still has to be checked on screen, as does that lines are shifted by the camera like the sprites.

A test with the variable unset should pin that a blast's Draw makes no Pr2D_Line call and that a blow adds no mark to the table. With it set to 1 before the first blast is drawn or strikes, a blast that has moved should give four lines along its HitBox, and one that has not should give none. A blow that leaves hit points should add one orange mark, a blow that takes the last of them a red one, and each should be gone after 17 unpaused ticks. Because the value is kept for the whole run, the two settings need separate processes.

@@ -1,4 +1,8 @@
 // The explosives: the mine the soldier lays, and the blasts of mines, bazooka shells and the nuclear strike.
+//
+// For tuning them, the environment variable SHOW_BLAST_HITS=1 outlines the square every blast hurts, the
+// square of a mine that goes off and each monster struck. The outlines change no score and no damage, but
+// those of mines and blows are sprites of the table, so a state digest may differ from a run without them.
 #include "BOMBS.h"
 
 #include "Battle.h"
@@ -8,6 +12,9 @@
 #include "RandomGen.h"
 #include "ZORBEL.h"
 #include "assets.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +30,65 @@
 constexpr uint16_t kFireballDamage = 20;
 constexpr float kFireballLastFrame = 16.0f;
 
+// The outlines of SHOW_BLAST_HITS. The marks lie above the blasts and the shock ring.
+constexpr int32_t kHitMarkZ = 900002;
+// From 255 at this step a mark is gone on its 17th tick.
+constexpr uint8_t kHitMarkFade = 15;
+constexpr uint32_t kHurtSquareColour = 0x00FFFF; // cyan: what a blast hurts
+constexpr uint32_t kTriggerColour = 0xFFFF00;    // yellow: the mine that went off
+constexpr uint32_t kBlowColour = 0xFF8000;       // orange: struck, with hit points left
+constexpr uint32_t kLastBlowColour = 0xFF0000;   // red: struck, with none left
+
 // Blood flies back the way the monster was facing.
 int32_t BehindOf(const TMonster& m) {
     // The result is not brought into 0 .. 360: a monster facing 90 sprays along -90.
     return m.Angle - 180;
+}
+
+// Whether the outlines are asked for; the environment is read once, at the first question.
+bool ShowBlastHits() {
+    static const bool show = [] {
+        const char* value = std::getenv("SHOW_BLAST_HITS");
+        return value && std::string_view(value) == "1";
+    }();
+    return show;
+}
+
+// The line width is left alone: it would hold for every line drawn afterwards.
+void OutlineBox(const ZB_Rect& box, uint32_t rgb, uint8_t alpha) {
+    const float right = box.X + box.W;
+    const float bottom = box.Y + box.H;
+    Pr2D_Line(box.X, box.Y, right, box.Y, rgb, alpha, 1);
+    Pr2D_Line(right, box.Y, right, bottom, rgb, alpha, 1);
+    Pr2D_Line(right, bottom, box.X, bottom, rgb, alpha, 1);
+    Pr2D_Line(box.X, bottom, box.X, box.Y, rgb, alpha, 1);
+}
+
+// An outline that stays where a hit happened and fades. It keeps a copy of the box, so the monster or mine
+// it was taken from may go first.
+class THitMark : public CSprite {
+  public:
+    THitMark(const ZB_Rect& box, uint32_t rgb) : Box(box), Colour(rgb) { Z = kHitMarkZ; }
+    void Draw() override { OutlineBox(Box, Colour, Alpha); }
+    void Move() override {
+        if (ClearField) Dead = true;
+        if (Paused) return;
+        Alpha = Alpha > kHitMarkFade ? static_cast<uint8_t>(Alpha - kHitMarkFade) : 0;
+        if (Alpha == 0) Dead = true;
+    }
+
+  private:
+    ZB_Rect Box;
+    uint32_t Colour;
+};
+
+void MarkHit(const ZB_Rect& box, uint32_t rgb) {
+    if (ShowBlastHits()) GameEngine->Add<THitMark>(box, rgb);
+}
+
+// Asked after the damage is taken, so the colour tells whether the blow left any hit points.
+void MarkBlow(const TMonster& m) {
+    MarkHit(m.HitBox, m.Health > 0 ? kBlowColour : kLastBlowColour);
 }
 
 } // namespace
@@ -55,6 +117,8 @@
     PlayEffect(SndExplosion);
     // The mine's own blow counts neither score nor kill; its blast does.
     victim->Health = static_cast<int16_t>(victim->Health - MineDamage);
+    MarkHit(HitBox, kTriggerColour);
+    MarkBlow(*victim);
     BloodSpray(X, Y, BehindOf(*victim));
     Dead = true;
     // The blast starts at the mine's corner and grows from there.
@@ -67,6 +131,8 @@
     FX_SetBlendMode(1);
     CSprite::Draw();
     FX_SetBlendMode(0);
+    // Before its first move a blast has no square yet.
+    if (ShowBlastHits() && HitBox.W > 0) OutlineBox(HitBox, kHurtSquareColour, 255);
 }
 
 // Score is paid for every blow, lethal or not, so a blast resting on one monster pays again each
@@ -75,6 +141,7 @@
     TMonster* victim = FirstMonsterHit(HitBox);
     if (!victim) return;
     victim->Health = static_cast<int16_t>(victim->Health - damage);
+    MarkBlow(*victim);
     switch (victim->Species()) {
     case MonsterKind::Spider:
         Score += scores.spider;
